The record merge can tell its caller, with a reason, which objects it left as designed because their value could not be used, and batch cards carry those messages with them. The record merge tests check only what ends up on the page, so a lost, doubled or misplaced message would go unnoticed and a user could print a card with the wrong photo unwarned. Cover this reporting for refused barcodes and unreadable pictures, for null values and fields the table lacks, which must stay silent, and for batches whose rows are out of order or repeated.

The tests in this file look at a merge from one side only: they run it and then read the objects back. For a value that cannot be used, they prove that the object keeps its designed content. They do not ask whether anybody is told about it, although the merge offers exactly that through MergeProblemSink.

The gap matters because a failed merge is quiet by design. A card whose photo file is missing still comes out, with the designed picture in place of the holder's. The message is the only sign that separates such a card from a good one, so losing it would be a real regression that leaves every check on page content passing.

The contract in RecordMerge.h is specific enough to test. The sink is told, with the reason, about each object left as designed because its value could not be used, and the header names an unreadable picture and a value the barcode refuses. FieldTextSource returns nullopt both for a null and for a field the table lacks. In those two cases there is no value to refuse, so I expect no message.

FillPageFromRecord takes no sink, so it cannot show any of this. The overload of FillPageFromValues with a sink can, and it needs a source of field texts. I take that source from RecordTexts, with the names from CardTemplate::boundFields, because this is how the batches read their records. A hand-written lambda over the table would be shorter, but it would test my own lookup rather than the one the program uses.

Several tests need this, so I put it into one small file-local function, mergeAndReport, which merges the current record into a page and returns the messages as a QStringList. It reads the row at table.recNo(), so it follows the cursor just as the plain merge does. The checks stay in the slots, because QVERIFY and QCOMPARE return from the function they stand in and do not fit a function that returns a list.

The picture test already has the right rows, and its replaced flag already says what to expect: a picture that was taken gives no message, and a file that was not taken gives one. I therefore need no new column. I merge the same table into a second card page and compare the picture bytes with those of the first page, which also shows that merging with a sink and merging without one agree.

Take the value absent.jpg as an example. Today the slot confirms that the picture still holds the designed bytes and that the bounds equal kPhotoRect, and it would pass just the same if the merge swallowed the failure. With the new check the list of problems must hold exactly 1 entry for that file, and 0 entries for red.jpg. Either silence or a doubled message then fails the row.

The test with several failures on one page is the natural place for counting. Its value X/none.jpg is refused by the EAN-13 barcode and names no picture file, while one label is bound to a field the table does not have. The present checks cover the last label's caption, the empty barcode and the empty picture. Merging once more into the same page must give 2 messages: the barcode and the picture are reported, and the label without its field is not. Using the same page again is safe here, since both failures left their objects empty and the last label simply takes the same text again.

The silent cases deserve a test of their own, because a merge that complained about every null would bury the useful warnings. I start from the ordinary card page with a null in each of its three bound fields, then use a table that has none of those fields, and finally add a shape bound to a field that does exist. All three merges must return an empty list. The stream from content::writePage must stay equal to its earlier bytes as well, so silence cannot hide a change to the page.

FillCard has an overload with a sink, and the test of cards starting from the designed page already holds the right pair of records. The first record has a name and a readable photo, and the second has a null name and a missing photo. I pass a sink to both calls and expect an empty list for the first card and one message for the second. That pins down within a single card that the null is not counted while the missing file is.

The batch path is where a message can end up on the wrong card, because worker threads make the cards and RenderedCard carries the problems along with row and index. A test with rows in stored order would be weak, since place and row number would then coincide. I ask for rows 3, 0, 1, 1, 2 and expect 1, 0, 2, 2 and 0 problems. Row 1 has both a refused barcode and a missing photo, and giving it twice shows that a copy reports again instead of coming out clean.

For that batch I choose Output::Page. Nothing has to be painted, so the outcome does not depend on fonts or image encoding, and the filled page is at hand for checking the caption next to the problems. I switch the barcode object to EAN-13, because its digits-only check refuses ABC, whereas 123456789012 has the 12 digits that the type accepts. The cards are gathered in the deliver callback and checked afterwards, since a failing QCOMPARE inside the lambda would leave only the lambda.

I do not compare message texts. The headers promise a reason but fix no wording for the picture case, and the wording is probably meant for the user and free to change. An empty message would break the promise, so I check that no entry is empty in the picture test, in the test with several failures and in the batch test. Counting the entries and refusing empty ones is as far as the contract goes.

Counters, run dates and relative picture paths also reach the merge through these calls, but they concern which value an object gets and not what is reported, so I leave them out. No existing expectation is loosened: the two FillCard calls gain a sink, and the checks on their pages stay as they are. The comment at the top of the file should mention reporting too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Record merge: what each kind of bound object takes from a record, and what is left alone.
+// Record merge: what each kind of bound object takes from a record, what is left alone, and which
+// of the objects left alone the merge reports.
 #include "support_output.h"
 
 #include "document/ContentStream.h"
@@ -22,8 +23,10 @@
     void pictures();
     void shapesAndLinesArePassedOver();
     void oneFailureEndsOnlyItsObject();
+    void nullAndMissingFieldsAreNoProblem();
     void mergesTheCurrentRecordWithoutMovingIt();
     void everyCardStartsFromTheDesignedPage();
+    void batchCardsCarryTheirProblems();
     void composedValues();
 
 private:
@@ -31,6 +34,17 @@
     // slots name their files inside it.
     QTemporaryDir m_dir;
 };
+
+// Merges the current record of table into page the way the batches do, through RecordTexts, and
+// returns the messages of the merge: one for each object whose value could not be used.
+static QStringList mergeAndReport(TEditor_F &page, ClientDataSet &table)
+{
+    const int row = table.recNo();
+    const RecordTexts texts(table, row, 1, CardTemplate(page).boundFields());
+    QStringList problems;
+    FillPageFromValues(page, texts.source(row), [&problems](const QString &message) { problems.append(message); });
+    return problems;
+}
 
 // Each row gives the object kind ("text", "barcode" for Code 128B, "ean13"), the object's binding,
 // the table's single field name and type, the record's value, and the text expected after the
@@ -151,6 +165,14 @@
         QVERIFY(!image->Picture.image().isNull());
     }
     QCOMPARE(image->bounds(), kPhotoRect);   // the merge touches nothing but the picture
+
+    // The same record merged with a problem sink: a file that is not taken is reported once, a
+    // picture that is taken is not reported, and the page gets the same picture either way.
+    auto reported = makeCardPage();
+    const QStringList problems = mergeAndReport(*reported, table);
+    QCOMPARE(int(problems.size()), replaced ? 0 : 1);
+    QVERIFY(!problems.contains(QString()));
+    QCOMPARE(static_cast<TRotateImage *>(reported->objectAt(2))->Picture.bytes(), image->Picture.bytes());
 }
 
 void TestRecordMerge::shapesAndLinesArePassedOver()
@@ -194,6 +216,39 @@
     QCOMPARE(static_cast<TBarCode *>(page.objectAt(0))->BarCode(), QString());
     // The image was built without a picture, and the missing file leaves it empty.
     QVERIFY(static_cast<TRotateImage *>(page.objectAt(1))->Picture.isEmpty());
+
+    // Merged once more with a problem sink: the barcode and the picture are reported, the label
+    // without its field is not.
+    const QStringList problems = mergeAndReport(page, table);
+    QCOMPARE(int(problems.size()), 2);
+    QVERIFY(!problems.contains(QString()));
+    QCOMPARE(label->Caption, QStringLiteral("X/none.jpg"));
+}
+
+// Where there is no value there is nothing to refuse: the designed content stays and the merge
+// says nothing about it.
+void TestRecordMerge::nullAndMissingFieldsAreNoProblem()
+{
+    auto page = makeCardPage();
+    const QByteArray designed = content::writePage(*page);
+
+    // All three bound fields exist and are null.
+    ClientDataSet nulls = makeTable({{QStringLiteral("姓名"), FieldType::ftString}, {QStringLiteral("编号"), FieldType::ftString},
+                                     {QStringLiteral("照片"), FieldType::ftString}},
+                                    {{QVariant(), QVariant(), QVariant()}});
+    QCOMPARE(mergeAndReport(*page, nulls), QStringList());
+    QCOMPARE(content::writePage(*page), designed);
+
+    // The table has none of the bound fields.
+    ClientDataSet other = makeTable({{QStringLiteral("住址"), FieldType::ftString}}, {{QStringLiteral("x")}});
+    QCOMPARE(mergeAndReport(*page, other), QStringList());
+    QCOMPARE(content::writePage(*page), designed);
+
+    // A shape bound to a field with a value is passed over, which is no problem either.
+    page->addObject(std::make_unique<TShape>())->Hint = QStringLiteral("住址");
+    const QByteArray withShape = content::writePage(*page);
+    QCOMPARE(mergeAndReport(*page, other), QStringList());
+    QCOMPARE(content::writePage(*page), withShape);
 }
 
 void TestRecordMerge::mergesTheCurrentRecordWithoutMovingIt()
@@ -225,8 +280,12 @@
     // each row index from the template.
     const RecordTexts texts(table, 0, 2, card.boundFields());
 
-    auto first = FillCard(card, texts, 0);
-    auto second = FillCard(card, texts, 1);
+    QStringList firstProblems, secondProblems;
+    auto first = FillCard(card, texts, 0, [&firstProblems](const QString &message) { firstProblems.append(message); });
+    auto second = FillCard(card, texts, 1, [&secondProblems](const QString &message) { secondProblems.append(message); });
+    QCOMPARE(firstProblems, QStringList());
+    // Only the missing photo of record 2 is a problem, its null name is not.
+    QCOMPARE(int(secondProblems.size()), 1);
     QCOMPARE(static_cast<TAALabel *>(first->objectAt(0))->Caption, QStringLiteral("甲"));
     // Record 2's null name gives the designed "设计" and not record 1's "甲", so each card starts
     // from a copy of the design.
@@ -243,6 +302,50 @@
     table.next();
     FillPageFromRecord(*designed, table);
     QCOMPARE(static_cast<TAALabel *>(designed->objectAt(0))->Caption, QStringLiteral("甲"));
+}
+
+// A batch hands each card over with the problems of its own record, whatever the order of the rows
+// and however often a row is given.
+void TestRecordMerge::batchCardsCarryTheirProblems()
+{
+    const QString red = writePhoto(m_dir.filePath(QStringLiteral("red.jpg")), Qt::red);
+    const QString absent = m_dir.filePath(QStringLiteral("absent.jpg"));
+    const QString digits = QStringLiteral("123456789012");
+    // Row 0 is fine, row 1 has a refused barcode and a missing photo, row 2 is all null and row 3
+    // lacks only its photo.
+    ClientDataSet table = makeTable({{QStringLiteral("姓名"), FieldType::ftString}, {QStringLiteral("编号"), FieldType::ftString},
+                                     {QStringLiteral("照片"), FieldType::ftString}},
+                                    {{QStringLiteral("甲"), digits, red},
+                                     {QStringLiteral("乙"), QStringLiteral("ABC"), absent},
+                                     {QVariant(), QVariant(), QVariant()},
+                                     {QStringLiteral("丁"), digits, absent}});
+    auto designed = makeCardPage();
+    // EAN-13 takes digits only, so that "ABC" is refused.
+    static_cast<TBarCode *>(designed->objectAt(1))->BarType = barcode::bcCodeEAN13;
+    const CardTemplate card(*designed);
+
+    // Out of stored order, with row 1 given twice (a copy).
+    const std::vector<int> rows{3, 0, 1, 1, 2};
+    const int problemCounts[] = {1, 0, 2, 2, 0};
+    const QString captions[] = {QStringLiteral("丁"), QStringLiteral("甲"), QStringLiteral("乙"),
+                                QStringLiteral("乙"), QStringLiteral("设计")};
+    CardBatchOptions options;
+    options.output = CardBatchOptions::Output::Page;   // the filled pages, nothing painted
+    std::vector<RenderedCard> cards;
+    const int delivered = RenderCards(card, table, rows, options,
+                                      [&cards](RenderedCard &made) { cards.push_back(std::move(made)); });
+
+    QCOMPARE(delivered, int(rows.size()));
+    QCOMPARE(int(cards.size()), delivered);
+    for (int i = 0; i < delivered; ++i) {
+        const RenderedCard &made = cards[size_t(i)];
+        QCOMPARE(made.index, i);
+        QCOMPARE(made.row, rows[size_t(i)]);
+        QCOMPARE(int(made.problems.size()), problemCounts[i]);
+        QVERIFY(!made.problems.contains(QString()));
+        QVERIFY(made.page != nullptr);
+        QCOMPARE(static_cast<TAALabel *>(made.page->objectAt(0))->Caption, captions[i]);
+    }
 }
 
 // Patterns through the batch path: the fields they name are read with the record, a binding
